The format of the last-start record is spelled out twice. start_record_write builds each line from literal keys and words, and start_record_read repeats the same keys, words and order in its own chain of checks. If a maintainer changes one side and forgets the other, the program still compiles, but the reader discards good records and a resume loses its evidence. The keys, the words and the order of the lines should be stated in one place that serves both writing and reading. Files already on disk must stay readable, the written text must stay the same, and a damaged record must be refused for the same reason as today.

The record is a small text format with two descriptions. start_record_write concatenates "folder ", "measurement ", "file " and the other keys with their values. start_record_read then asks its field lambda for the same keys in the same order, again as literals. The only link between the two is a comment in the writer saying that each line has its counterpart in the reader, and a sentence at the top of the file saying that both must change together.

Nothing enforces that rule. Suppose somebody writes a new line between "sent_ms" and "answers" and forgets the reader. The code compiles and the write succeeds. On the next read the cursor stands on the new line when field("answers", ...) is called, the prefix does not match, and the record is refused with "no answers". Every record written from then on would be discarded, and the only sign would be a warning in the log. The two-valued words are exposed in the same way: "seen" and "unseen" stand in the writer once and in the reader again.

Shared constants for the keys would stop a misspelling, but the order would still exist twice, and the order is what the cursor depends on. I therefore want one function that lists the lines and runs in both directions. That function is WalkLines, and it works over a small struct, RecordWalk, which either appends to a text or takes lines with the cursor.

The direction depends on one member. When out is set, Line appends the key, a space, the value and a line end. When out is null, Line takes the value from the line at the cursor, provided that the line starts with the key and a space. The cursor moves only on a match, as it does in the present lambda, so a failed call leaves the line for whatever comes next.

The typed calls are built on Line. Text encodes with Hex and decodes with Unhex, Integer uses std::to_string and Number, and Word maps a flag to one of two words. Each of them forms the value from the field first and passes it through Line; Text and Integer then decode it only where something was read, while Word compares it with its two words in both directions. A separate writer class and reader class behind a template would also work, but then each field type would need two methods with matching signatures, which is a smaller form of the same duplication.

The writer checks nothing about the contents today, and I keep it that way. When writing, Text and Integer skip Unhex and Number, and the length test on the file name applies only when reading. A record that start_record_write accepts now is therefore still written and gives the same bytes. Tightening the writer would be a change of behaviour that deserves its own decision.

The reasons need care, because a record may have more than one fault and the log names the first. Check stores the reason when its condition fails, and the && chain in WalkLines stops there. The two tests that are not about a line's form, "written for another folder" and "of the other measurement", stay directly behind the lines they concern. A record of the other measurement that also has a bad start time is still reported as "of the other measurement".

The folder line has one subtle case. Today FolderOf is called after the line has been decoded, and a folder that cannot be resolved gives "written for another folder". In the new form the reader resolves the folder first and clears here when that fails, and WalkLines refuses an empty here with the same reason. A missing or undecodable folder line is still reported first, as "no folder". The clearing matters because a line with an empty value decodes successfully to an empty string, and that must not match an unresolved folder.

As an example, take a survey record with file name "a1", start time 5, answers seen, no repeat, two listed stations and one acknowledged. The writer now produces "measurement survey", "file 6131", "start_time 5", "answers seen" and "repeats no" among its lines. Under the new code Text turns "a1" into "6131", Integer gives "5" and Word picks the same words, so the text is identical. Reading it back leaves the cursor at 11 of 12 lines, where "end" is expected, exactly as the comment before the last test describes.

As a second example, take that same text with "repeats no" moved in front of "answers seen". At present field("answers", ...) meets "repeats no", returns false, and the record is refused with "no answers". In the new code Line compares the same prefix with the same line, Word returns false, and Check stores "no answers". The result and the reason are the same.

The station lists become simpler. The present names lambda tests the prefix in its loop condition and then calls field, which tests it again. With Line leaving the cursor alone on a mismatch, the loop can simply run while Line succeeds. It still stops at the first line with another key, still accepts no station at all, and still refuses a name that does not decode, an empty name, or one more station than START_RECORD_STATIONS_MAX.

Two checks remain in start_record_read after the walk. The one on acknowledgements without seen answers compares two fields rather than taking a line, so it does not belong in the list. The end test needs the total number of lines. The last line itself becomes the constant kEnd, so that the writer and the reader share it as they already share kMagic.

A walk fills the record it is given, while start_record_write receives a const reference. I let the writer walk over a copy. The record is a few strings and flags that are written around the start of a measurement, so the copy costs little, and it avoids a const_cast or a second template parameter. The signatures of the public functions do not change, so the measurement code and the tests that call them need no adjustment.

A test should pin down the exact text of a written record with known field values, since that is the stored format and a round trip alone would not notice a key renamed for both directions. Beyond that, a round trip with zero stations and with several, a negative start_time, an empty folder line, and two swapped lines would cover the cursor and the direction switch. The cases that already exist for this record probably cover part of this, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Keeps a measurement's last start as a text file of "key value" lines, so that a later read can
  * tell which stations were listed and which acknowledged. Writing resolves the folder, encodes
  * free text as hex and hands the finished text over in one save. Reading splits the file into
- * lines and takes them with a cursor in the order they were written, so writer and reader must
- * change together. One failed check discards the whole record: the caller gets a complete one or
+ * lines and takes them with a cursor. WalkLines alone gives the keys and their order, to the writer
+ * and the reader. One failed check discards the whole record: the caller gets a complete one or
  * none.
  */
 #include "core/meas/start_record.h"
@@ -23,6 +23,8 @@
 // Compared as a whole line, so a file whose first line differs in even one byte, such as a
 // carriage return before the line end, is refused.
 constexpr char kMagic[] = "VEXA SIP LAST START 1";
+// The last line: a record without it is not whole.
+constexpr char kEnd[] = "end";
 constexpr char kSurveyName[] = "sip_last_start.txt";
 constexpr char kSingleName[] = "dax_last_start.txt";
 
@@ -78,10 +80,100 @@
     return true;
 }
 
+// One walk over the lines of a record, in either direction. With out set, each call writes its
+// field as a line and refuses nothing. Otherwise each call takes the line at the cursor and fills
+// its field; false when the line has another key or its value does not fit.
+struct RecordWalk {
+    std::string *out = nullptr;
+    const std::vector<std::string> *lines = nullptr;
+    size_t at = 0;
+    const char *why = nullptr;  // the reason of the check that failed
+
+    bool Check(bool ok, const char *reason)
+    {
+        why = ok ? nullptr : reason;
+        return ok;
+    }
+    // The cursor moves only on a match, so a failed call leaves the line in place.
+    bool Line(const std::string &key, std::string *value)
+    {
+        const std::string prefix = key + " ";
+        if (out) {
+            *out += prefix + *value + "\n";
+            return true;
+        }
+        if (at >= lines->size() || (*lines)[at].compare(0, prefix.size(), prefix) != 0)
+            return false;
+        *value = (*lines)[at++].substr(prefix.size());
+        return true;
+    }
+    bool Text(const std::string &key, std::string *text)
+    {
+        std::string hex = Hex(*text);
+        return Line(key, &hex) && (out || Unhex(hex, text));
+    }
+    // lo and hi must lie within T, which makes the cast lossless.
+    template <typename T>
+    bool Integer(const std::string &key, int64_t lo, int64_t hi, T *n)
+    {
+        std::string value = std::to_string(*n);
+        int64_t v = *n;
+        const bool ok = Line(key, &value) && (out || Number(value, lo, hi, &v));
+        *n = T(v);
+        return ok;
+    }
+    bool Word(const std::string &key, const char *yes, const char *no, bool *flag)
+    {
+        std::string value = *flag ? yes : no;
+        const bool ok = Line(key, &value) && (value == yes || value == no);
+        *flag = value == yes;
+        return ok;
+    }
+    // The stations under key. Reading stops at the first line with another key and leaves it for
+    // the next step; no station at all is valid.
+    bool Names(const std::string &key, std::vector<std::string> *names)
+    {
+        if (out) {
+            for (std::string &name : *names)
+                Text(key, &name);
+            return true;
+        }
+        std::string hex, name;
+        while (Line(key, &hex)) {
+            if (!Unhex(hex, &name) || name.empty() || names->size() >= START_RECORD_STATIONS_MAX)
+                return false;
+            names->push_back(name);
+        }
+        return true;
+    }
+};
+
 // The folder as one path, every link resolved: the same folder reached another way is the same.
 bool FolderOf(const std::string &folder, std::string *out)
 {
     return plat_path_resolve(folder.empty() ? "." : folder.c_str(), out);
+}
+
+// The lines between the first and the last, in their order, for writing and reading alike. here is
+// the resolved folder, empty when it cannot be resolved; single, the measurement the record must be
+// of. False with walk->why set at the first line refused.
+bool WalkLines(RecordWalk *walk, const std::string &here, bool single, AttribStartRecord *rec)
+{
+    // Both sides are resolved paths, so a link to the same folder still matches.
+    std::string where = here;
+    return walk->Check(walk->Text("folder", &where), "no folder") &&
+           walk->Check(!here.empty() && where == here, "written for another folder") &&
+           walk->Check(walk->Word("measurement", "single", "survey", &rec->single), "no measurement") &&
+           walk->Check(rec->single == single, "of the other measurement") &&
+           walk->Check(walk->Text("file", &rec->file_name) &&
+                           (walk->out || rec->file_name.size() < SIP_PRM_TEXT_SIZE),
+                       "no file name") &&
+           walk->Check(walk->Integer("start_time", INT32_MIN, INT32_MAX, &rec->start_time), "no start time") &&
+           walk->Check(walk->Integer("sent_ms", 0, INT64_MAX, &rec->sent_ms), "no sending time") &&
+           walk->Check(walk->Word("answers", "seen", "unseen", &rec->answered), "no answers") &&
+           walk->Check(walk->Word("repeats", "yes", "no", &rec->repeats), "no word on the start before") &&
+           walk->Check(walk->Names("listed", &rec->listed), "a listed station without a name, or too many") &&
+           walk->Check(walk->Names("station", &rec->acked), "a station without a name, or too many");
 }
 
 }  // namespace
@@ -98,20 +190,13 @@
         CLOG_WARN("last start not recorded: the working folder %s cannot be resolved", folder.c_str());
         return false;
     }
-    // Each line here has its counterpart in start_record_read, in this same order.
     std::string text = std::string(kMagic) + "\n";
-    text += "folder " + Hex(where) + "\n";
-    text += std::string("measurement ") + (rec.single ? "single" : "survey") + "\n";
-    text += "file " + Hex(rec.file_name) + "\n";
-    text += "start_time " + std::to_string(rec.start_time) + "\n";
-    text += "sent_ms " + std::to_string(rec.sent_ms) + "\n";
-    text += std::string("answers ") + (rec.answered ? "seen" : "unseen") + "\n";
-    text += std::string("repeats ") + (rec.repeats ? "yes" : "no") + "\n";
-    for (const std::string &name : rec.listed)
-        text += "listed " + Hex(name) + "\n";
-    for (const std::string &name : rec.acked)
-        text += "station " + Hex(name) + "\n";
-    text += "end\n";
+    RecordWalk walk;
+    walk.out = &text;
+    // A copy, because a walk may also fill the record it is given.
+    AttribStartRecord written = rec;
+    WalkLines(&walk, where, rec.single, &written);
+    text += std::string(kEnd) + "\n";
     const std::string path = start_record_path(folder, rec.single);
     return ex_file_save_bytes(path.c_str(), text.data(), text.size());
 }
@@ -155,77 +240,27 @@
     // A record cut short lacks its last line end.
     if (!line.empty())
         return damaged("cut short");
-    // The value of line i, which must start with key and a space.
-    size_t at = 0;
-    // The cursor moves only on a match, so a failed call leaves the line in place.
-    auto field = [&](const char *key, std::string *value) {
-        if (at >= lines.size())
-            return false;
-        const std::string prefix = std::string(key) + " ";
-        if (lines[at].compare(0, prefix.size(), prefix) != 0)
-            return false;
-        *value = lines[at++].substr(prefix.size());
-        return true;
-    };
     // An empty file passes the cut-short test and is refused here.
     if (lines.empty() || lines[0] != kMagic)
         return damaged("not a record of this kind");
-    at = 1;
-    std::string value, written_for, here;
-    if (!field("folder", &value) || !Unhex(value, &written_for))
-        return damaged("no folder");
-    // Both sides are resolved paths, so a link to the same folder still matches.
-    if (!FolderOf(folder, &here) || written_for != here)
-        return damaged("written for another folder");
+    RecordWalk walk;
+    walk.lines = &lines;
+    walk.at = 1;
+    std::string here;
+    if (!FolderOf(folder, &here))
+        here.clear();
     AttribStartRecord rec;
-    if (!field("measurement", &value) || (value != "single" && value != "survey"))
-        return damaged("no measurement");
-    rec.single = value == "single";
-    if (rec.single != single)
-        return damaged("of the other measurement");
-    if (!field("file", &value) || !Unhex(value, &rec.file_name) || rec.file_name.size() >= SIP_PRM_TEXT_SIZE)
-        return damaged("no file name");
-    int64_t n = 0;
-    // The int32_t range makes the cast below lossless; negative times are accepted.
-    if (!field("start_time", &value) || !Number(value, INT32_MIN, INT32_MAX, &n))
-        return damaged("no start time");
-    rec.start_time = int32_t(n);
-    if (!field("sent_ms", &value) || !Number(value, 0, INT64_MAX, &n))
-        return damaged("no sending time");
-    rec.sent_ms = n;
-    if (!field("answers", &value) || (value != "seen" && value != "unseen"))
-        return damaged("no answers");
-    rec.answered = value == "seen";
-    if (!field("repeats", &value) || (value != "yes" && value != "no"))
-        return damaged("no word on the start before");
-    rec.repeats = value == "yes";
-    // The stations under key.
-    auto names = [&](const char *key, std::vector<std::string> *out) {
-        const std::string prefix = std::string(key) + " ";
-        // Stops at the first line with another key and leaves it for the next step; no station at
-        // all is valid.
-        while (at < lines.size() && lines[at].compare(0, prefix.size(), prefix) == 0) {
-            std::string name;
-            if (!field(key, &value) || !Unhex(value, &name) || name.empty() ||
-                out->size() >= START_RECORD_STATIONS_MAX)
-                return false;
-            out->push_back(name);
-        }
-        return true;
-    };
-    if (!names("listed", &rec.listed))
-        return damaged("a listed station without a name, or too many");
-    if (!names("station", &rec.acked))
-        return damaged("a station without a name, or too many");
+    if (!WalkLines(&walk, here, single, &rec))
+        return damaged(walk.why);
 
     // Acknowledgements cannot be known if no answers were seen; listed stations may still be
     // present.
     if (!rec.answered && !rec.acked.empty())
         return damaged("stations of unseen answers");
     // With two listed stations and one acknowledged there are 12 lines and the cursor stands at
-    // 11. The count is tested first, so lines[at] is not read past the end. A stray or misplaced
+    // 11. The count is tested first, so no line is read past the end. A stray or misplaced
     // line also ends up here.
-    if (at + 1 != lines.size() || lines[at] != "end")
+    if (walk.at + 1 != lines.size() || lines[walk.at] != kEnd)
         return damaged("no end");
     return rec;
 }
